When a picture is stored as two fields, `find_files` looks up each field separately through KV_IMG_DIR. The even field of one directory can therefore be combined with the odd field of another, which silently mixes two pictures. A lone odd field in a search directory is also overlooked, although one in the place the name gives is recognised, and a directory that has the picture's name passes for its file. Both fields must always come from one directory, a lone odd field must count wherever the search finds it, and directories must not count as files.

`find_files` tries the two forms of a picture, the single file and the two fields, first with a null list and then with KV_IMG_DIR. For the form with two fields it builds `Names{names.even, names.odd}` and passes each name to `vyn__build_handle` by itself. Nothing connects the two answers, and only `files[0]` is tested with `access`. The odd path goes into the set without any check.

With a null list this does no harm, because both names keep their own directory, and field files lie beside each other. With a search list, the host probably returns the first directory that has the file. The even and the odd field can then come from different directories. As both files are readable, no later step has an obvious reason to complain, and the picture is woven together from two unrelated halves.

As an example, let `names.even` be `shot_even.pix` and `names.odd` be `shot_odd.pix`; the real spelling comes from `pix_field_names` and does not matter here. KV_IMG_DIR leads first to `old`, which holds only a left-over `shot_even.pix`, and then to `new`, which holds both fields. Under the present lines the set is `old/shot_even.pix` with `new/shot_odd.pix`. It should be `new/shot_even.pix` with `new/shot_odd.pix`.

The second weakness is in the last statement, which calls `access` on `names.odd` exactly as it stands. If the odd field alone is in the current directory, the result is a pair, and the user can learn that the even field is missing. If the odd field alone is in `new`, the result is the single file `names.base`, and any later message talks about a file that never existed. The header promises two fields if one of those is there, so the search directories should follow the same rule.

The third weakness is that `access` with `R_OK` succeeds for a readable directory too. A directory called `shot.pix` in the current directory therefore ends the search before KV_IMG_DIR is consulted. I add `is_readable_file`, which combines the same `access` call with `fs::is_directory`. I exclude directories instead of requiring a regular file, because `/dev/stdin` and pipes must still be accepted.

For the pairing, I could split KV_IMG_DIR myself and test both fields in each directory. That would require knowing the separator and any other syntax of the list, which belongs to the host, and the two could drift apart. Instead I let `vyn__build_handle` find one field and derive the path of the other one from it. `path_beside` does this by keeping everything up to the last slash and appending the `file_part` of the other name.

Starting from the even field alone is not enough. In the example it would give `old/shot_even.pix` with a missing `old/shot_odd.pix`, although a good pair lies in `new`. So `find_fields` also looks up the odd field and derives the even one from that. It returns the pair that starts from the odd field only when that pair is whole and the other is not; otherwise it returns the pair that starts from the even field. In the example the odd lookup gives `new/shot_odd.pix`, its neighbour `new/shot_even.pix` is readable, and `new` wins.

This has a limit. If one directory holds only the even field, a second only the odd field, and a third both, neither lookup reaches the third. The result is then the even field of the first directory with the odd path beside it, which is an incomplete pair but never a mixed one. A later open should fail on the missing file, which is much better than a wrong picture. I accept that in return for leaving the list's syntax to the host.

The order of the search should stay as it is. The form that the name has still comes first, and within each form the plain name comes before the list. An even field without its odd field still decides that the set is found, so a half pair in the current directory gives the same two paths as today. A lone odd field is weaker: today any readable base file wins over it, so `find_fields` returns nothing without an even field, and the odd field is considered only after both forms have failed.

That last step now runs over the same `lists`. With the odd field alone in `new`, the present lines return `shot.pix`, assuming that is the base name, whereas the new ones return `new/shot_even.pix` and `new/shot_odd.pix`. With the odd field alone in the current directory, both versions return `shot_even.pix` and `shot_odd.pix`. When nothing is found at all, the set is still made from `names.base`. This also covers a name that only leads to a directory, so a caller still gets back the name to complain about.

Empty names need some care. `pix_field_names` leaves a field name empty when it is too long for its buffer. Without a guard, `path_beside` would turn an empty name into the bare directory, so it returns the empty name unchanged. If the host answers an empty name with a directory from the list, `is_readable_file` rejects it. The host's answer is valid only until the next call, so `readable_path` copies it into a string before the second lookup.

The signature and the shape of `FileSet` do not change, so the callers that take `paths[KIND_MAIN]` or store the whole set need no adjustment. The companions benefit as well: `make_set` derives them from the main paths, so the mattes and depths of a pair are now looked for beside one directory. What I still have to check is whether the module is opened with these paths as exact names; if it searched again on its own, it could make its own choice.

Tests should build small directories and set KV_IMG_DIR. They should pin down the left-over even field before a whole pair, the same with a left-over odd field, two halves in two directories, and a lone odd field in a search directory. Another case should put a directory named like the picture in the current directory and the real file in a search directory. Cases without `search` should confirm that a half pair, a lone odd field and a missing picture give the paths they give now.

@@ -1,5 +1,5 @@
-// The search for the main file, and paths. The rules for fields and companions are linked from the
-// module's folders.
+// The search for the main file, or for two fields that lie in one directory, and paths. The rules
+// for fields and companions are linked from the module's folders.
 #include "vorla/names.h"
 
 #include "fileset/names.h"
@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path leads to a file that can be read. access() accepts directories too, so these
+// are ruled out; pipes and standard input are not.
+bool is_readable_file(const std::string &path)
+{
+    std::error_code error;
+    return access(path.c_str(), R_OK) == 0 && !fs::is_directory(path, error);
+}
+
+// The path of `file`: as it is when `list` is null, otherwise as the host finds it in the
+// directories of `list`. "" when that is not a readable file.
+std::string readable_path(const char *list, const std::string &file)
+{
+    // The host's answer is valid until the next call, so it is copied.
+    const char *path = vyn__build_handle(list, file.c_str(), "");
+    const std::string found = path ? path : file;
+    return is_readable_file(found) ? found : "";
+}
+
+// The path that the file `name` has in the directory of `path`.
+std::string path_beside(const std::string &path, const std::string &name)
+{
+    // The name of a field is empty when it is too long, and must not become a directory.
+    if (name.empty()) {
+        return name;
+    }
+    return path.substr(0, path.rfind('/') + 1) + file_part(name); // npos + 1 is 0
+}
 
 // The set of a main file or of two fields.
 FileSet make_set(const Names &files)
@@ -30,6 +58,28 @@
         }
     }
     return set;
+}
+
+// Whether both fields of a pair can be read.
+bool is_whole(const Names &pair)
+{
+    return is_readable_file(pair[0]) && is_readable_file(pair[1]);
+}
+
+// The two fields that `list` leads to, the even field first, both in one directory. Empty without
+// an even field; the odd field may be missing.
+Names find_fields(const FieldNames &names, const char *list)
+{
+    const std::string even = readable_path(list, names.even);
+    if (even.empty()) {
+        return {};
+    }
+    // The host finds one file at a time, and the first directory with an even field may lack the
+    // odd one. So the pair is also looked for from the odd field.
+    const std::string odd = readable_path(list, names.odd);
+    const Names from_even = {even, path_beside(even, names.odd)};
+    const Names from_odd = {path_beside(odd, names.even), odd};
+    return is_whole(from_odd) && !is_whole(from_even) ? from_odd : from_even;
 }
 
 } // namespace
@@ -110,8 +160,13 @@
 FileSet find_files(const std::string &name, bool search)
 {
     const FieldNames names = field_names(name);
-    const auto main_files = [&](bool fields) {
-        return fields ? Names{names.even, names.odd} : Names{names.base};
+    // The files of one form of the picture, or none when `list` does not lead to them.
+    const auto main_files = [&](bool fields, const char *list) {
+        if (fields) {
+            return find_fields(names, list);
+        }
+        const std::string base = readable_path(list, names.base);
+        return base.empty() ? Names{} : Names{base};
     };
     // The name is first tried as it is, then, with `search`, through KV_IMG_DIR.
     const char *const lists[] = {nullptr, search ? getenv("KV_IMG_DIR") : nullptr};
@@ -119,18 +174,20 @@
     // file.
     for (const bool fields : {names.is_field, !names.is_field}) {
         for (const char *list : lists) {
-            Names files = main_files(fields);
-            for (std::string &file : files) {
-                const char *path = vyn__build_handle(list, file.c_str(), "");
-                file = path ? path : file;
-            }
-            // Only the first file, the base or the even field, decides that the set is found.
-            if (access(files[0].c_str(), R_OK) == 0) {
+            const Names files = main_files(fields, list);
+            if (!files.empty()) {
                 return make_set(files);
             }
         }
     }
-    // When nothing is found, the set is built from the name, as two fields when the odd field is
-    // readable.
-    return make_set(main_files(access(names.odd.c_str(), R_OK) == 0));
+    // There is neither a base nor an even field. An odd field alone still tells that the picture is
+    // stored as two fields, and the even field is then named beside it.
+    for (const char *list : lists) {
+        const std::string odd = readable_path(list, names.odd);
+        if (!odd.empty()) {
+            return make_set(Names{path_beside(odd, names.even), odd});
+        }
+    }
+    // When nothing is found, the set is built from the name, as a single file.
+    return make_set(Names{names.base});
 }
